The native lock tests destroy mutexes, semaphores and other shared objects while a helper thread may still be using them. A helper's last post can release the test before the helper has left the semaphore call, and the tests only bridge that gap with a fixed 5 ms pause. On a loaded machine the helper can need longer, so a correct library could crash or fail at random. When the handshakes succeed, the tests should destroy shared objects only once the helper threads have really gone, with a limit on that wait and coverage for it.

Four tests end in the same way. They receive the last post on a semaphore, call `zq_sleep(5)`, and then destroy the objects that their helper threads used. The comment on the first of these sleeps gives the reason: the holder posts before it has left the semaphore call. So the authors know about the window, but the code closes it with a guess about time and not with a condition.

The cause is that a post and the end of a post are two different events. As soon as the count goes up, `zq_native_semaphore_timed_wait` can return in the test, while the helper may still be executing inside `zq_native_semaphore_post` on the same semaphore. Nothing that the helper posts can announce that it has finished posting, because the announcement would itself be a post with the same window.

Take a helper that is preempted just after it raises the count and runs again 20 ms later. Under the present lines the test wakes, sleeps for about 5 ms and destroys the semaphore, so the helper comes back about 15 ms later to an object that no longer exists. If the helper needs only 1 ms, the same lines work, and this is why the fault would appear only now and then and would look like a library bug.

`Holder` carries the same mistake in its comment. It says that the test must wait for `done` before the `Holder` leaves scope, but the destructor destroys `done` too, and the thread may still be inside its post to `done`. The rule has to be that the thread itself is gone, and I want the comment to say so.

A longer sleep would only make the failure rarer, and every run would pay for it. Joining the threads would be the textbook answer, but `zq_thread_start_impl` returns a `bool` and the platform layer describes its threads as detached, so there is no handle to join. `zq_thread_num_started` and `zq_thread_num_finished` look tempting, but they cover the whole process, and I would have to check exactly when each one moves before I could rely on them.

What the test really needs to know is whether the helper's thread still exists, and the kernel answers that in `/proc/self/task`. The support header already reads that directory in `thread_count`, so this adds no new platform assumption. A bare count is too weak, though. If a thread left over from an earlier test exits while the helper is still running, the count drops back to its starting value and the wait ends too early.

I therefore compare thread ids and not counts. `SetUp` records the ids that exist before the test body runs, after `ensure_multithreading()` in case that call starts a thread of its own. Any id seen later that is not in that set belongs to a helper. A leftover thread that exits during the test only removes a known id and cannot hide a helper. This also leaves the places where the threads are started as they are.

There is one subtlety in reading the directory. If the thread that the kernel has reached in the listing exits at that moment, the listing can stop early and omit threads that are still alive. Several helpers finishing together make this possible. `thread_ids()` therefore reads the directory twice and joins the results, which makes a missed thread very unlikely both in the starting set and in the later checks. An id that has died between the two readings only costs another round of polling.

A listing that cannot be opened gives an empty set, and an empty set contains no helper, so a naive check would pass. The calling thread is always in a genuine listing, so `only_earlier_threads_remain()` treats an empty result as a failure to look and not as success. The wait then runs to its limit and the test fails visibly.

The wait itself, `helpers_have_left`, polls once per millisecond and takes a limit. I use 30000 ms at the ends of the tests, which matches the limit on the semaphore waits beside them. In the example above, the polling finds the helper's id until it has returned from the post and its thread has exited, somewhat after 20 ms, and only then does the test destroy anything. For a quick helper the wait normally ends sooner than the old 5 ms pause.

I make the result an `ASSERT_TRUE` ahead of the explicit destroy calls. If a helper is still there after 30 seconds, destroying its mutex would turn a clear failure into a crash, so leaving those objects undestroyed is the better outcome. In the first test, `Holder` still cleans up its own semaphores when a failed assertion returns early. That is how a timed-out handshake behaves already, and I leave it alone because such a run has failed anyway.

The new wait needs a test of its own, since a version that always returned true would pass unnoticed most of the time. With no helper started it must succeed. With a `Holder` blocked on `release` the thread certainly exists, so a 50 ms wait must return false. After `release` is posted the wait must succeed, and then `done` must already have been posted and the mutex must be free, because the thread cannot leave before both steps.

I also want a case for the tightest form of the handover: a helper whose only action is one post, followed by the destruction of that same semaphore, repeated for 20 rounds with a new thread each time. It does not check the return value of `zq_native_semaphore_destroy`, because the header promises a true result for the mutex calls and says nothing of the kind for semaphores.

No existing check is loosened. The trylock, counter, early-wake and condition-variable expectations stay as they are, and only the pause before the clean-up changes its meaning. The extra includes are `dirent.h` for the directory calls and `set` and `string` for the recorded ids, named directly even though the support header already brings in some of them.

@@ -4,10 +4,15 @@
  * test and its helpers, and every wait has a 30-second limit, so a hang shows up as a failed
  * assertion instead of a stuck run. The adaptive flag is exercised in both settings where it
  * matters, and locking a mutex that is already locked by destroying it is checked as a death test.
+ * A test waits for its helper threads to leave the process before it destroys what they share.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <atomic>
@@ -25,7 +30,56 @@
         // Threads already exist when a death test runs, and the "threadsafe" style re-executes the
         // binary for the child instead of only forking.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-    }
+        // Recorded before the test body runs, so a thread that is not in this set later on is one
+        // of the test's helpers.
+        threads_before_ = thread_ids();
+    }
+
+    // Waits until every helper thread of this test has left the process, and returns false if one
+    // is still there after timeout_ms. A helper's last post can release the test while the helper
+    // is still inside the semaphore call, so receiving that post does not make it safe to destroy
+    // what the helper uses; the end of its thread does.
+    bool helpers_have_left(uint32_t timeout_ms) const
+    {
+        const uint64_t start = zq_native_clock_value();
+        while (!only_earlier_threads_remain()) {
+            if (elapsed_ms_since(start) >= timeout_ms)
+                return false;
+            zq_sleep(1);
+        }
+        return true;
+    }
+
+private:
+    // Kernel ids of the threads of this process, the calling one included. The kernel can end a
+    // listing early when the thread it has reached exits meanwhile, so two listings are joined.
+    static std::set<std::string> thread_ids()
+    {
+        std::set<std::string> ids;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (DIR* d = opendir("/proc/self/task")) {
+                while (dirent* e = readdir(d)) {
+                    if (e->d_name[0] != '.')
+                        ids.insert(e->d_name);
+                }
+                closedir(d);
+            }
+        }
+        return ids;
+    }
+
+    bool only_earlier_threads_remain() const
+    {
+        const std::set<std::string> ids = thread_ids();
+        for (const std::string& id : ids) {
+            if (threads_before_.count(id) == 0)
+                return false;
+        }
+        // The calling thread is always listed, so an empty set means the listing failed.
+        return !ids.empty();
+    }
+
+    std::set<std::string> threads_before_;
 };
 
 // Holds a mutex on another thread until released.
@@ -37,8 +91,9 @@
     ZqNativeSemaphore* release = zq_native_semaphore_create(0);
     ZqNativeSemaphore* done = zq_native_semaphore_create(0);
 
-    // The Holder lives on the test's stack, so the test must wait for done before it leaves scope,
-    // or run would post to destroyed semaphores.
+    // The Holder lives on the test's stack, so the test must wait until the holder thread has left
+    // the process before the Holder leaves scope. Waiting for done is not enough, because the
+    // thread may still be inside that very post when the test goes on.
     ~Holder()
     {
         zq_native_semaphore_destroy(locked);
@@ -58,6 +113,43 @@
         zq_native_semaphore_post(h->done);
     }
 };
+
+// Checks the wait that the other tests rely on before they destroy what their helpers share.
+TEST_F(NativeLockTest, HelperCountsAsPresentUntilItsThreadHasLeft)
+{
+    EXPECT_TRUE(helpers_have_left(30000));  // none has been started yet
+    Holder holder;
+    holder.mutex = zq_native_mutex_create(false);
+    ASSERT_NE(holder.mutex, nullptr);
+    ASSERT_TRUE(zq_thread_start_impl(Holder::run, &holder, "present", __FILE__, __LINE__, __func__));
+    ASSERT_TRUE(zq_native_semaphore_timed_wait(holder.locked, 30000));
+    // The holder cannot get past release yet, so its thread must still be seen.
+    EXPECT_FALSE(helpers_have_left(50));
+    zq_native_semaphore_post(holder.release);
+    ASSERT_TRUE(helpers_have_left(30000));
+    // A thread that has left has already unlocked the mutex and posted done.
+    EXPECT_TRUE(zq_native_semaphore_timed_wait(holder.done, 30000));
+    EXPECT_TRUE(zq_native_mutex_trylock(holder.mutex));
+    EXPECT_TRUE(zq_native_mutex_unlock(holder.mutex));
+    EXPECT_TRUE(zq_native_mutex_destroy(holder.mutex));
+}
+
+// The helper does nothing but post, so the test is released as close to the end of the post as it
+// can be, and then destroys the same semaphore.
+TEST_F(NativeLockTest, SemaphoreCanBeDestroyedOnceItsPosterHasLeft)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ZqNativeSemaphore* done = zq_native_semaphore_create(0);
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(zq_thread_start_impl(
+            [](void* arg) { zq_native_semaphore_post(static_cast<ZqNativeSemaphore*>(arg)); }, done, "poster",
+            __FILE__, __LINE__, __func__));
+        ASSERT_TRUE(zq_native_semaphore_timed_wait(done, 30000));
+        ASSERT_TRUE(helpers_have_left(30000));
+        zq_native_semaphore_destroy(done);
+    }
+}
 
 TEST_F(NativeLockTest, TrylockFailsWithoutBlockingWhileAnotherThreadHolds)
 {
@@ -77,7 +169,9 @@
         EXPECT_TRUE(zq_native_mutex_unlock(holder.mutex));
         EXPECT_TRUE(zq_native_mutex_lock(holder.mutex));
         EXPECT_TRUE(zq_native_mutex_unlock(holder.mutex));
-        zq_sleep(5);  // the holder posts before it has left the semaphore call
+        // The holder posts done before it has left the semaphore call, and the Holder destroys that
+        // semaphore at the end of this round.
+        ASSERT_TRUE(helpers_have_left(30000));
         EXPECT_TRUE(zq_native_mutex_destroy(holder.mutex));
     }
 }
@@ -109,9 +203,8 @@
     for (int i = 0; i < kThreads; ++i)
         ASSERT_TRUE(zq_native_semaphore_timed_wait(shared.done, 30000));
     EXPECT_EQ(shared.counter, (uint64_t)kThreads * kRounds);
-    // This pause serves the same purpose as in the first test, since the last counter thread may
-    // still be inside its post.
-    zq_sleep(5);
+    // All four posts have arrived, but the last counter threads may still be inside theirs.
+    ASSERT_TRUE(helpers_have_left(30000));
     zq_native_mutex_destroy(shared.mutex);
     zq_native_semaphore_destroy(shared.done);
 }
@@ -168,7 +261,8 @@
     // Any result under the 30-second limit shows an early wake, because a wait that runs to its
     // timeout would take 60 seconds.
     EXPECT_LT(w.waited_ms, 30000u);
-    zq_sleep(5);
+    // The waiter may still be inside its post to done.
+    ASSERT_TRUE(helpers_have_left(30000));
     zq_native_interruptible_wait_destroy(w.wait);
     zq_native_mutex_destroy(w.mutex);
     zq_native_semaphore_destroy(w.done);
@@ -249,7 +343,8 @@
     // The loop starts at 1 because one of the three waiters has already finished.
     for (int i = 1; i < kWaiters; ++i)
         ASSERT_TRUE(zq_native_semaphore_timed_wait(s.done, 30000));
-    zq_sleep(5);
+    // The waiters released by the broadcast may still be inside their posts to done.
+    ASSERT_TRUE(helpers_have_left(30000));
     EXPECT_TRUE(zq_native_cond_destroy(s.cond));
     zq_native_mutex_destroy(s.mutex);
     zq_native_semaphore_destroy(s.done);
